The check that exactly one skin is ticked in the appearance pane's list can pass when several rows are ticked. `markedRow` is meant to give a negative answer for more than one mark, but with three marked rows it returns the last one, as if that were the only mark. The tests that expect row 2 in a three-row list would therefore accept a list with every row ticked. The mark checks should hold only when the expected row alone is marked, a failure should show which rows were marked, and the counting should have its own test.

`markedRow` walks the rows of the skin table and folds what it finds into one int. It starts at -1 for "no mark", and each ticked row runs `marked = marked < 0 ? r : -2`. The intent is clear: the first tick stores its row, and a second tick turns the answer into -2, which no test expects.

The flaw is that the two negative values share one condition. `marked < 0` is true for -1, where nothing has been seen yet, and equally true for -2, where too much has been seen. A third tick therefore lands in the same branch as the first one and overwrites the error with its own row number. The function does not detect "more than one mark"; it detects an even number of them.

With rows 0, 1 and 2 ticked, the present code goes from -1 to 0, then to -2, then to 2, and returns 2. With four ticked rows it goes one step further and returns -2 again. So two or four marks are caught, while three are reported as a single mark on the last of the three rows.

This matters because of the lists these tests build. After the stored skin "Mine" is added to the two built-ins, the list has three rows, and the check with the running input method expects row 2. The install test also has three stored ids and expects row 2. In both places a pane that ticked every row would satisfy the check, and ticking every row, or never clearing the old ticks, is exactly the kind of fault the check exists to catch. The checks for row 0 and row 1 happen to be sound: in a two-row list a result of 0 can only mean row 0 alone, and in a three-row list a result of 1 can only mean row 1 alone.

The smallest repair would be to compare with -1 instead of testing for a negative value, so that -2 sticks. That would be correct, but it keeps a code that the reader has to decode: a failure would print -2 and say nothing about which rows were ticked. I prefer to return the marked rows themselves as a `QList<int>`, in order from the top. There is then no state to get wrong, no special value to explain, and the comparison with a one-element list says directly that this row is marked and no other.

Each of the four call sites then compares with a list. In the three-row case with all rows ticked, the new helper gives 0, 1, 2, which differs from the expected list holding only 2, so the check fails and the message can show the three rows. With only row 2 ticked, it gives a list holding 2 and the check passes as before. With no tick it gives an empty list, where the present code gives -1.

I also want the helper to take the table rather than the pane. It reads nothing from the pane except `skinTable()`, and the callers can pass that just as easily. The gain is that the counting can be tested on a plain `QTableWidget` with chosen ticks. Setting ticks on the pane's own table would be a poorer test, because the pane probably reacts to changes in its table, and the result would then depend on the pane as well as on the helper.

That test should pin down the cases where the present logic goes wrong and the ones around them: no mark, a single mark on the first and on the last row, two marks, three marks, and all four. The three-mark cases are the important ones, since 0, 1, 2 gives 2 today and 1, 2, 3 gives 3 today. An empty table belongs there too, because the helper must simply report nothing for it. The test needs the GUI application before it makes a widget, so it calls `jxqt::guiApp()` itself, as it does not use the fixture. Replacing an item with `setItem` is safe in the loop, since the table owns its items and deletes the one it replaces.

What counts as a mark stays the same: the item in column 0 must be `Qt::Checked`. The helper still assumes that every row has an item in that column, which the present function assumes too. I do not want to loosen that by skipping a missing item, because a row without its box would then pass unnoticed as an unmarked one.

The stricter comparison asks more of the pane in the two places that expect row 2, so it is worth asking whether the pane meets it. The row 1 check already shows a three-row list with a single tick when the skin comes from env.ini, and the pane probably sets its ticks the same way when the skin comes from the input method or from an install. I therefore expect both checks to hold. If one did not, that would be a fault in the pane that the present check hides, and nothing outside these tests has to change for the helper itself.

@@ -63,10 +63,13 @@
   return out;
 }
 
-int markedRow(const ZVFacadeSet& pane) {
-  int marked = -1;
-  for (int r = 0; r < pane.skinTable()->rowCount(); ++r)
-    if (pane.skinTable()->item(r, 0)->checkState() == Qt::Checked) marked = marked < 0 ? r : -2;
+// The rows of a skin table whose box is ticked, from the top. A check
+// compares the whole list, so that a mark too many fails it, however many
+// there are, and the failure names the rows.
+QList<int> markedRows(const QTableWidget* table) {
+  QList<int> marked;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, 0)->checkState() == Qt::Checked) marked << r;
   return marked;
 }
 
@@ -104,7 +107,7 @@
     auto pane = makePane();
     EXPECT_EQ(pane->getCurSkinPath(), QString());
     EXPECT_EQ(ids(*pane), (QStringList{kWhite, kBlack}));
-    EXPECT_EQ(markedRow(*pane), 0);
+    EXPECT_EQ(markedRows(pane->skinTable()), QList<int>{0});
     EXPECT_EQ(pane->preView()->candidatesView()->curPageSize(), 5);
   }
   // The engine's env.ini names the black skin; stored rows with built-in
@@ -124,13 +127,13 @@
     auto pane = makePane();
     EXPECT_EQ(ids(*pane), (QStringList{kWhite, kBlack, QStringLiteral("Mine")}));
     EXPECT_EQ(pane->skinTable()->item(0, 1)->text(), QStringLiteral("默认皮肤白"));
-    EXPECT_EQ(markedRow(*pane), 1);
+    EXPECT_EQ(markedRows(pane->skinTable()), QList<int>{1});
   }
   // The running input method's answer wins over env.ini.
   preftest::SkinServer server(QStringLiteral("Mine"));
   ASSERT_TRUE(server.ready());
   auto pane = makePane();
-  EXPECT_EQ(markedRow(*pane), 2);
+  EXPECT_EQ(markedRows(pane->skinTable()), QList<int>{2});
   EXPECT_EQ(pane->preView()->currentSkinPath(), QStringLiteral("Mine"));
 }
 
@@ -145,7 +148,7 @@
   EXPECT_EQ(QFileInfo(skinDir() + QStringLiteral("/Good-Skin_{1}.skn")).permissions() & 0x0077, 0);
   EXPECT_EQ(storedIds(), (QStringList{kWhite, kBlack, QStringLiteral("Good-Skin_{1}")}));
   EXPECT_EQ(pane->selectedSkin(), 2);
-  EXPECT_EQ(markedRow(*pane), 2);
+  EXPECT_EQ(markedRows(pane->skinTable()), QList<int>{2});
   EXPECT_EQ(pane->skinTable()->item(2, 1)->text(), QStringLiteral("Skin Good"));
   EXPECT_EQ(pane->preView()->currentSkinPath(), QStringLiteral("Good-Skin_{1}"));
   EXPECT_EQ(server.set(), QStringList{QStringLiteral("Good-Skin_{1}")});
@@ -425,6 +428,34 @@
   EXPECT_FALSE(pane->deleteButton()->isEnabled());
 }
 
+// The checks of the current skin's mark rest on markedRows: it tells a
+// single mark from several, whether their number is even or odd.
+TEST(SkinMarks, TheHelperReportsEveryMarkedRow) {
+  jxqt::guiApp();
+  QTableWidget table(4, 2);
+  const QList<int> cases[] = {
+      {},  // no mark
+      {0},
+      {3},
+      {0, 1},
+      {1, 3},
+      {0, 1, 2},  // three marks are not one mark on the last of them
+      {1, 2, 3},
+      {0, 1, 2, 3},
+  };
+  for (const QList<int>& marked : cases) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+      auto* box = new QTableWidgetItem;
+      box->setCheckState(marked.contains(r) ? Qt::Checked : Qt::Unchecked);
+      table.setItem(r, 0, box);  // the table deletes the item it replaces
+    }
+    EXPECT_EQ(markedRows(&table), marked);
+  }
+  // A table without rows has no mark.
+  table.setRowCount(0);
+  EXPECT_EQ(markedRows(&table), QList<int>());
+}
+
 TEST(ZVPreViewLayout, CandidateViewAndPreviewPlacement) {
   struct Case {
     QSize candidate;
